The mount point cases hardly test what counts as mounted. Cover a share mounted among other mounts, unrelated mounts alone, an automounted share, the folder itself being mounted, and a name with a space, so that `--init` neither refuses a mounted share nor accepts an unmounted one.

`UnmountedMountPoint` compares the mount points that the configuration names with those that are in use, but the present cases exercise the second half thinly. In `mounted`, the `mountInfo` text is a single line that describes exactly the share in question. The refused cases beside it, `parent_in_fstab` and `folder_itself_in_fstab`, pass an empty text. A real mountinfo is never empty, because it holds at least the root file system. A check that took any non-empty `mountInfo` as proof of a mount would therefore pass these cases.

The new table text `others` holds a root mount and a mount on the path of `empty` followed by `-old`. With `line` as the fstab and `others` as the mounts, `empty + "/7б"` must be refused, which rules out both the non-empty shortcut and a prefix comparison. With `others + mounted` the same folder must be let through, so the matching line has to be found even when it is not the first. I also check `empty` itself as the folder while it is mounted, and a mount point that only the automounter names.

A space needs its own pair of cases, because these tables write it as `\040`. The directory on disk is `share dir`, while `spacedLine` and `spacedMounted` both contain `share\040dir`. The unmounted case expects a refusal and the mounted one expects none. The first matters as much as the second: if the fstab name were not decoded, the mounted case would pass merely because no mount point was recognised. The header promises that such escapes are undone in the tables it reads, and I expect this to hold for `mountInfo` too.

I keep all this in the existing `cases` vector instead of running the tool, since the tables are plain text and nothing has to be mounted. The `Case` structure already has the fields I need, and its name identifies a failing case. The only extra thing on disk is the empty directory with the space in its name.

@@ -250,6 +250,15 @@
     const std::string line = "srv:/r " + empty + " nfs defaults 0 0\n";
     // A line in the form of Linux mountinfo, where the fifth field is the mount point.
     const std::string mounted = "36 35 0:50 / " + empty + " rw - nfs srv:/r rw\n";
+    // Mounts that are not the share: the root, and a neighbour whose path only begins like it.
+    const std::string others = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "37 22 0:51 / " + empty + "-old rw - nfs srv:/old rw\n";
+    // A space in a name is written as \040 in fstab and in mountinfo alike.
+    const std::string spaced = scratch / "share dir";
+    const std::string escaped = scratch / "share\\040dir";
+    std::filesystem::create_directory(spaced);
+    const std::string spacedLine = "srv:/r " + escaped + " nfs defaults 0 0\n";
+    const std::string spacedMounted = "36 35 0:50 / " + escaped + " rw - nfs srv:/r rw\n";
     // A folder is refused when it, or the folder above it, is named as a mount point, is empty and
     // has nothing mounted on it. Each case that passes breaks one of these conditions. The folders
     // «7б» are never created, so the check has to work for a path that does not exist yet.
@@ -257,6 +266,13 @@
         {"parent_in_fstab", {line, "", ""}, empty + "/7б", true},
         {"folder_itself_in_fstab", {line, "", ""}, empty, true},
         {"mounted", {line, "", mounted}, empty + "/7б", false},
+        {"mounted_among_others", {line, "", others + mounted}, empty + "/7б", false},
+        {"folder_itself_mounted", {line, "", mounted}, empty, false},
+        {"only_others_mounted", {line, "", others}, empty + "/7б", true},
+        {"automounted", {"", empty + " /etc/auto.results\n", mounted}, empty + "/7б", false},
+        // The refusal shows that the name is recognised, so the next case passes for its mount.
+        {"space_not_mounted", {spacedLine, "", others}, spaced + "/7б", true},
+        {"space_mounted", {spacedLine, "", spacedMounted}, spaced + "/7б", false},
         {"not_empty", {"srv:/r " + full + " nfs defaults 0 0\n", "", ""}, full + "/7б", false},
         {"commented_out", {"# " + line, "", ""}, empty + "/7б", false},
         {"automounter", {"", empty + " /etc/auto.results\n", ""}, empty + "/7б", true},
